When an MCP server answers a request with a JSON-RPC error, the failure we report gives the code and message but drops the error's `data`, where servers often put the actual cause. Include it in the error text, with sent secrets cleaned from it as they are from the message.

`result_of` turns an error response into an `MCPError` built from the method, the code and whatever `error_text` returns, and `error_text` looks up `message` alone. JSON-RPC also lets an error carry `data`, a value of any type with further detail. Nothing in the thrown text shows that `data` was there, so a caller who logs the exception sees a general complaint without its specifics.

Take an answer to `initialize` whose error is `{"code":-32602,"message":"Unsupported protocol version","data":{"supported":["2025-06-18"]}}`. Today the exception reads "The MCP server answered initialize with error -32602: Unsupported protocol version". With the detail it ends in `Unsupported protocol version (data: {"supported":["2025-06-18"]})`, which tells the reader what to change. An error with only a code and a message keeps the text it has now, because the helper returns an empty string for it.

I append the detail in the exception text rather than give `MCPError` a new member. That type is declared in a header that other code relies on, and the text is what applications log. A string goes in as it is, since quoting it would only add noise, and any other value goes in as compact JSON. `data` is the server's text, so it must pass through `secrets.cleaned` just as the message does. That function also recognises a secret spelled with JSON string escapes, which suits dumped JSON, and its default limit of 500 bytes keeps a large value from flooding the log. Cleaning `data` separately from the message gives each its own limit, so a long message cannot crowd out the detail.

Null and the empty string say nothing, so I treat both like a missing `data`. I dump with the `replace` error handler so that a string that is not UTF-8 cannot raise a `type_error` in place of the `MCPError`. Tests should pin down the exact text for object and string `data`, the unchanged text for absent, null and empty `data`, and a key added to the secrets that comes back redacted from inside an object. An existing test that compares the whole text of an error with `data` would need checking, though there is probably none.

@@ -97,6 +97,18 @@
                : std::string("(no message)");
 }
 
+// What the server adds to an error beside its message, ready to follow it: a string as it is,
+// any other value as JSON text. Empty when the server added nothing.
+std::string error_data_text(const json& error, const SentSecrets& secrets) {
+    const auto data = error.find("data");
+    if (data == error.end() || data->is_null()) return {};
+    const std::string text = data->is_string()
+                                 ? data->get<std::string>()
+                                 : data->dump(-1, ' ', false, json::error_handler_t::replace);
+    if (text.empty()) return {};
+    return " (data: " + secrets.cleaned(text) + ")";
+}
+
 }  // namespace
 
 json make_request(std::int64_t id, std::string_view method, json params) {
@@ -164,7 +176,8 @@
                                           ? std::to_string(code->get<std::int64_t>())
                                           : std::string("(no code)");
         throw MCPError("The MCP server answered " + std::string(method) + " with error " +
-                       code_text + ": " + error_text(*error, secrets));
+                       code_text + ": " + error_text(*error, secrets) +
+                       error_data_text(*error, secrets));
     }
     const auto result = response.find("result");
     if (result == response.end())
